The file browser in the terminal desktop keeps each listed entry's real name and its folder flag in two separate vectors. These stay aligned only because every place that fills them appends to both, and the code that handles the box's answers indexes them by hand again and again, with the same cast each time. One forgotten append would pair a name with the wrong flag. Please simplify this so that a name and its flag cannot drift apart and the answer handling reads plainly. What the browser lists, draws and returns must stay exactly as it is.

The browser box draws a list of strings, but a drawn string is not always the real name: a folder is drawn with a trailing slash. So `browse` keeps extra data beside the list's `entries`. Today that data is two vectors, `names` and `isFolder`, and a comment says that they run parallel to the entries. `fill` therefore has to keep three sequences aligned. It does this with three blocks, one for `..`, one for the subfolders and one for the files, and each block makes three `push_back` calls that differ only in the name, the flag and the slash.

The cost shows up again where the box's answers are handled. A `haveEntry` flag says whether `sel` is in range, and then each branch writes `names[static_cast<size_t>(sel)]` or `isFolder[static_cast<size_t>(sel)]` for itself. The bounds check and the access it protects are separate expressions, so a new branch could index without asking `haveEntry` first. Nothing is wrong in the results today. The weakness is that correctness depends on repeating the same pattern in every place.

The cause is that one concept, a listed entry, has no type of its own. I give it a small struct local to `browse`, `Listed`, holding `name` and `isFolder`, and keep a single vector of it. A name and its flag then arrive in one `push_back` and cannot be misaligned. The drawn strings have to remain a separate vector, because `BoxItem::entries` is a vector of strings that the drawing code uses. A small lambda in `fill`, `add`, therefore appends to both vectors and derives the drawn text from the flag. That also puts the trailing slash rule in one place.

For the answers I replace `haveEntry` with a pointer, `entry`, which is null when `sel` is out of range. The range test and the lookup become one expression, and the branches read `entry && entry->isFolder` or `entry->name`. I considered keeping the two vectors and only adding accessor lambdas for name and flag. That would hide the casts but leave the alignment problem in `fill`, which is the more important half. Deriving the flag from the trailing slash in the drawn text would avoid the second vector altogether, but it would make the logic depend on how an entry is displayed.

Take the folder `/srv/work` with a subfolder `Docs` and a file `notes.txt` that passes the filter. The present lines build `names` as `..`, `Docs`, `notes.txt`, `isFolder` as true, true, false, and the drawn entries as `../`, `Docs/`, `notes.txt`. The new lines build three `Listed` values with those same pairs and the same three drawn strings in the same order. Activating the entry at `sel` 2 returns `/srv/work/notes.txt` both ways, and activating the one at `sel` 1 enters `Docs` both ways.

The other case is a list with nothing in it, such as a root folder without any entries, where the `..` entry is not added either. `fill` sets the selection to 0 while the size is 0, so `haveEntry` is false today and `entry` is null afterwards. An activation whose button is not -1 then does nothing in either version. A negative `sel` fails the first comparison and gives null as well.

The pointer needs some care about lifetime. Entering a folder rebuilds the listing, so `entry` dangles afterwards. Each branch that calls `enter(entry->name)` does nothing more with the pointer, and it is computed anew on every pass of the loop. The name passed in is a reference into the vector, exactly as `names[...]` is now, so `enter` must be finished with it before it refills the list. That probably holds already, since the present code relies on it too, but it is worth checking. I state the rule in a comment next to the pointer.

Nothing outside the function needs to change, because the struct, the vector and the lambda are all local to it. A test driving the desktop through a scripted terminal should pin down the drawn order with `../` first, a file name copied into the name field when it is selected, a folder entered on activation, and the folder mode's OK returning the selected subfolder but the current folder when `..` is selected.

@@ -118,16 +118,18 @@
   // Every use of choiceAt and nameAt is therefore guarded by !folders.
   const size_t listAt = 1, choiceAt = 2, nameAt = 3;
   box.focus = folders ? static_cast<int32_t>(listAt) : static_cast<int32_t>(nameAt);
-  // These run parallel to the list's entries, index for index, and are rebuilt together in fill.
-  std::vector<std::string> names;  // the real names beside what is drawn
-  std::vector<bool> isFolder;
+  // What stands behind each of the list's entries, index for index. fill rebuilds both together.
+  struct Listed {
+    std::string name;  // the real name beside what is drawn
+    bool isFolder;
+  };
+  std::vector<Listed> listed;
   // Lists the folder again: ".." first unless at the root, then subfolders, then files passing the
   // current filter (none in folder mode). Folders and files are each sorted ignoring case. It
   // resets the selection and scroll, and shows the folder path in item 0. A read error ends the
   // listing early.
   auto fill = [&] {
-    names.clear();
-    isFolder.clear();
+    listed.clear();
     std::vector<std::string> dirs, files;
     for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -142,21 +144,14 @@
     std::sort(files.begin(), files.end(), lessNoCase);
     auto& entries = box.items[listAt].entries;
     entries.clear();
-    if (fs::path(folder).has_relative_path()) {
-      names.push_back("..");
-      isFolder.push_back(true);
-      entries.push_back("../");
-    }
-    for (const auto& d : dirs) {
-      names.push_back(d);
-      isFolder.push_back(true);
-      entries.push_back(d + "/");
-    }
-    for (const auto& f : files) {
-      names.push_back(f);
-      isFolder.push_back(false);
-      entries.push_back(f);
-    }
+    // A folder is drawn with a trailing slash.
+    auto add = [&](const std::string& name, bool isFolder) {
+      listed.push_back({name, isFolder});
+      entries.push_back(isFolder ? name + "/" : name);
+    };
+    if (fs::path(folder).has_relative_path()) add("..", true);
+    for (const auto& d : dirs) add(d, true);
+    for (const auto& f : files) add(f, false);
     box.items[listAt].selected = 0;
     box.items[listAt].top = 0;
     box.items[0].text = folder;
@@ -171,15 +166,17 @@
     auto r = runBox(box);
     auto& list = box.items[listAt];
     const int32_t sel = list.selected;
-    const bool haveEntry = sel >= 0 && sel < static_cast<int32_t>(names.size());
+    // The selected entry, or null when there is none. Listing a folder again invalidates it.
+    const Listed* entry =
+        sel >= 0 && sel < static_cast<int32_t>(listed.size()) ? &listed[static_cast<size_t>(sel)] : nullptr;
     switch (r.kind) {
       // When the filter choice has focus, its change relists the folder. Otherwise selecting a
       // file copies its name into the name field, wholly selected with the caret reset.
       case BoxResult::Kind::Changed:
         if (!folders && box.focus == static_cast<int32_t>(choiceAt)) {
           fill();
-        } else if (!folders && haveEntry && !isFolder[static_cast<size_t>(sel)]) {
-          box.items[nameAt].text = names[static_cast<size_t>(sel)];
+        } else if (!folders && entry && !entry->isFolder) {
+          box.items[nameAt].text = entry->name;
           box.items[nameAt].caret = -1;
           box.items[nameAt].allSelected = true;
         }
@@ -189,10 +186,10 @@
         // entry returns its full path.
         if (r.button == -1) {
           enter("..");
-        } else if (haveEntry && isFolder[static_cast<size_t>(sel)]) {
-          enter(names[static_cast<size_t>(sel)]);
-        } else if (haveEntry) {
-          return (fs::path(folder) / names[static_cast<size_t>(sel)]).string();
+        } else if (entry && entry->isFolder) {
+          enter(entry->name);
+        } else if (entry) {
+          return (fs::path(folder) / entry->name).string();
         }
         break;
       case BoxResult::Kind::Button: {
@@ -201,8 +198,8 @@
         // current folder.
         if (r.button != 0) return std::nullopt;
         if (folders) {
-          if (haveEntry && box.focus == static_cast<int32_t>(listAt) && names[static_cast<size_t>(sel)] != "..")
-            return (fs::path(folder) / names[static_cast<size_t>(sel)]).string();
+          if (entry && box.focus == static_cast<int32_t>(listAt) && entry->name != "..")
+            return (fs::path(folder) / entry->name).string();
           return folder;
         }
         const std::string name = trim(box.items[nameAt].text);
@@ -210,7 +207,7 @@
         // directory, relative or absolute, becomes the new folder and the field is cleared. Any
         // other name returns its path.
         if (name.empty()) {
-          if (haveEntry && isFolder[static_cast<size_t>(sel)]) enter(names[static_cast<size_t>(sel)]);
+          if (entry && entry->isFolder) enter(entry->name);
           break;
         }
         const fs::path path = fs::path(name).is_absolute() ? fs::path(name) : fs::path(folder) / name;
